Both stroke test shapes offer two colours, but the second one has no effect: the miter test always draws its outline's outline in fixed orange, and the ring test shows no edges. The second colour, whether passed for the call or set on the shape, should colour the miter test's edge lines and, in the ring test, show where the stroked band begins and ends. With no second colour, the miter test keeps orange and the ring stays plain. The orange must also fade with the drawing's alpha, because today it stays opaque over a half-transparent figure.

Both test shapes report a colour count of 2, so whoever sets up such a shape can fill two slots. In both `drawShape` functions, however, the second `OX_Colour*` parameter has no name, and the only colour passed to `paints.use` is `colour0` or `colours[0]`. The drawing contract of `OX_Shape` says that colour0 and colour1 replace slots 0 and 1 for the call. As things stand, a colour in slot 1, or one passed as the second override, is silently dropped.

The miter test already has a natural use for a second colour. After filling the stroke, it outlines that outline with a width of 1 and fills the result, so that the joins can be judged. The colour of those lines is fixed by `setColourRGBA(1.0f, 0.5f, 0.0f, 1.0f)`. On an orange figure or an orange background the lines disappear, and the user has no way to choose something with more contrast. Resolving `colour1` first and `colours[1]` second repeats the rule that the first colour already follows, so both slots behave alike.

The same call has a second problem, which is its alpha. The contract says that between 0 and 1 the colours used have their alpha scaled, and `Paints` does that for the figure. The orange bypasses `Paints` and always gets alpha 1. If the miter test is drawn with alpha 0.25, an opaque first colour comes out at 0.25 while the orange lines stay at 1.0, so they dominate a figure that is meant to be faint. With the new code the orange gets 0.25 as well. At alpha 1 it is still 1.0, so an ordinary repaint with an empty second slot gives the same picture as now.

I keep orange as the fallback, because the purpose of this shape is to show its join geometry without any set-up, and existing skins probably leave slot 1 empty. The fallback needs no `OX_Colour` object. `setColourRGBA` takes the channels directly, and I only limit the alpha to at most 1. A chosen second colour goes through `paints.use` instead, which returns a copy with scaled alpha below alpha 1, so scaling it again in `drawShape` would fade it twice. That is why the two branches treat alpha differently.

The ring test has no edge lines at all today; it makes one `strokeCircle` call and finishes. The counterpart of the miter test's lines is a thin circle on each edge of the stroked band, at `radius` minus and plus half of `lineWidth`. For a radius of 30 and a line width of 10, the band runs from 25 to 35. The present code draws only the band, whatever is in slot 1. With a second colour set, the new code also strokes circles of radius 35 and 25, each one unit wide. Any difference between the band and those circles then shows how the context strokes a curve.

The inner circle needs a condition. The ring test starts with a radius of 1 and a line width of 1.4, which puts the outer edge at 1.7 and the inner edge at 0.3. A line one unit wide around a radius of 0.3 would reach past the centre and fold over itself, hiding the hole it should mark. I therefore draw the inner edge only when its radius exceeds half the edge width, which is 0.5. This also covers a band wide enough to close the hole: radius 10 with width 30 gives an inner radius of -5, and only the outer edge at 25 is drawn.

Unlike the miter test, the ring test gets no orange fallback. It draws a plain ring now, and adding orange circles to every ring with an empty second slot would change pictures that nobody asked to change. With no second colour the function returns straight after the ring, so the context receives the same `strokeCircle` call as before.

I considered tracing the ring with an `OX_LineOutliner`, as the miter test does. That would put the shape's own path computation into a figure whose point is to leave the stroking to the context, and the shape would have to build the circle's points itself. Two more `strokeCircle` calls are simpler and stay with that division of work. The edge width becomes one shared constant, because both figures should draw lines of equal thickness and the check on the inner edge depends on the same value.

An empty first slot still draws nothing in either shape, because both functions return when `colour` is null. I leave that alone: edge lines without the figure they belong to would be of little use. Callers that already pass a second colour to `drawShape` will see it take effect, which is the purpose of the change. The description at the top should also state what each slot colours.

Tests should use a context that records its calls. For the miter test, they should check that an empty second slot gives orange with alpha 1 at full opacity and 0.25 at alpha 0.25, and that an override wins over slot 1. For the ring test, one `strokeCircle` call is expected without a second colour, three with radius 30 and width 10, and two at the starting values, where the inner edge is left out.

@@ -2,10 +2,31 @@
  * Strokes two figures from a shared set of five points. The base class holds the points and line
  * width, describes them as properties and maps a point into the bounds. The miter test computes
  * its outline itself and fills it, while the ring test leaves the stroking to the context.
+ *
+ * Slot 0 colours the figure and slot 1 the thin lines along the edges of its stroke. While slot 1 is
+ * empty, the miter test draws these lines in orange and the ring test leaves them out.
  */
 #include "skin/OX_StrokeTestShapes.h"
 
 #include "OX_View/graphics/OX_Context.h"
+
+namespace {
+
+// Width of the lines that mark the edges of a stroke, in drawing units.
+constexpr float kEdgeWidth = 1.0f;
+
+// Marks both edges of a ring stroked with `width` around `radius`, in the context's current colour:
+// radius 30 and width 10 give circles of radius 35 and 25.
+void strokeRingEdges(OX_Context* context, vec2 centre, float radius, float width) {
+    float halfWidth = width * 0.5f;
+    context->strokeCircle(centre, radius + halfWidth, kEdgeWidth);
+    // A hole too small for the line, or closed by a wide stroke, gets no inner edge: the line would
+    // reach past the centre.
+    float innerRadius = radius - halfWidth;
+    if (innerRadius > kEdgeWidth * 0.5f) context->strokeCircle(centre, innerRadius, kEdgeWidth);
+}
+
+}  // namespace
 
 OX_StrokeTestShape::OX_StrokeTestShape(OX_ViewMan* vm, int32_t scriptIndex, float width, float defaultWidth,
                                        float step)
@@ -36,12 +57,13 @@
 
 OX_MiterTest::OX_MiterTest(OX_ViewMan* vm, int32_t scriptIndex) : OX_StrokeTestShape(vm, scriptIndex, 10, 10, 1) {}
 
-void OX_MiterTest::drawShape(OX_Context* context, const OX_Rect& bounds, OX_Colour* colour0, OX_Colour*, float,
+void OX_MiterTest::drawShape(OX_Context* context, const OX_Rect& bounds, OX_Colour* colour0, OX_Colour* colour1, float,
                              float, float alpha) {
     if (!context) return;
     Paints paints(context, alpha);
     if (!paints.visible()) return;
     OX_Colour* colour = paints.use(colour0 ? colour0 : colours[0]);
+    OX_Colour* edgeColour = paints.use(colour1 ? colour1 : colours[1]);
     vec2 points[5];
     for (int32_t k = 0; k < 5; ++k) points[k] = point(bounds, k);
     if (!colour) return;
@@ -55,12 +77,15 @@
     if (nearCorner)
         for (const vec2& p : outline) drawLog("%f %f", static_cast<double>(p.x), static_cast<double>(p.y));
     context->fillPath(outline);
-    // The outline's own one-pixel outline in orange shows where the joins
-    // put their corners.
-    context->setColourRGBA(1.0f, 0.5f, 0.0f, 1.0f);
+    // The outline's own thin outline shows where the joins put their corners. The second colour has
+    // its alpha scaled by paints already; the orange that stands in for it is scaled here.
+    if (edgeColour)
+        context->setColour(edgeColour);
+    else
+        context->setColourRGBA(1.0f, 0.5f, 0.0f, alpha < 1.0f ? alpha : 1.0f);
     // Needs its own output vector, since outline is the input here; the path is closed, unlike the
     // polyline above.
-    outliner.outlinePath(outline.data(), static_cast<int32_t>(outline.size()), outlineOfOutline, true, 1.0f);
+    outliner.outlinePath(outline.data(), static_cast<int32_t>(outline.size()), outlineOfOutline, true, kEdgeWidth);
     context->fillPath(outlineOfOutline);
 }
 
@@ -75,7 +100,7 @@
     return n;
 }
 
-void OX_RingTest::drawShape(OX_Context* context, const OX_Rect& bounds, OX_Colour* colour0, OX_Colour*, float,
+void OX_RingTest::drawShape(OX_Context* context, const OX_Rect& bounds, OX_Colour* colour0, OX_Colour* colour1, float,
                             float, float alpha) {
     if (!context) return;
     Paints paints(context, alpha);
@@ -85,5 +110,11 @@
     drawLogRect("painting Ring Test", bounds);
     context->setColour(colour);
     // The centre follows the bounds, but the radius is passed on unscaled.
-    context->strokeCircle(point(bounds, 2), radius, lineWidth);
+    vec2 centre = point(bounds, 2);
+    context->strokeCircle(centre, radius, lineWidth);
+    // No orange here: without a second colour the ring stays plain.
+    OX_Colour* edgeColour = paints.use(colour1 ? colour1 : colours[1]);
+    if (!edgeColour) return;
+    context->setColour(edgeColour);
+    strokeRingEdges(context, centre, radius, lineWidth);
 }
